A rule registered with SetPrefabCheck has no effect: prefabs that break it load normally, and validation accepts them. Validating a scene file likewise skips the scene rule held by the scene manager. Prefabs built from files should be held to their rule before they are kept, and scene validation should apply the scene rule. Both rules need the JSON locations of the objects, so broken content is caught before play with a precise error.

BuildPrefab creates the objects, reads their fields, ends the build and sets the root, and then the prefab counts as finished. Nothing there consults _prefabCheck, although SetPrefabCheck promises that the rule runs once the prefab is built and before it is kept, and that validation runs it too. The loader's Places member is also left unset, so the map returned by GetPlaces stays empty and a rule could not name a place in the file. The "objects" branch of ValidateDocument has the same gap for scenes: it calls LoadInto without a place map and returns after EndBuild, without asking the scene manager for its check.

I put the prefab rule in BuildPrefab, not in LoadPrefab or ValidateDocument. The asynchronous path builds through the same function, and so does validation, so one call covers them all. It has to come after SetRoot, because a rule will probably start from GetRoot, and after ReadFields, because it judges field values. It also belongs inside the existing try block: when the rule throws, the handler removes the path from _loading and rethrows, so a later request is not mistaken for a prefab that contains itself. Places has to be set before CreateObject, since the pointers are recorded as objects are created.

For scenes, the validation branch owns a local dormant holder, so a local PlaceMap is enough. I pass its address to LoadInto and call the check after EndBuild, while the holder and the map are both alive. An unset check is an empty std::function, so both calls are guarded, and without a rule the accepted documents stay the same.

Take a prefab at levels/L.json under the default root, with a rule that throws a LoadException for the display name, the pointer "/components/0" and the message "the level cannot end". Today LoadPrefab returns that prefab and the rule is not called. With the change it throws, and the error reads "assets/levels/L.json#/components/0: the level cannot end". Similarly, a scene check that rejects the object at "/objects/0" is ignored by ValidateDocument today; afterwards its exception leaves ValidateDocument, and the holder is destroyed on the way out.

A prefab built inside another prefab is checked on its own, and its failure also fails the outer one. A prefab that was already cached when SetPrefabCheck is called is not examined again, so the application has to register its rule before loading; whether start-up does so still has to be checked. Tests should pin down that a rejecting prefab rule makes a direct load throw and leaves IsLoaded false, that an asynchronous load ends as Failed with the rule's text, that the rule sees a root and a filled place map, and that ValidateDocument passes on a scene rule's exception.

@@ -4,7 +4,8 @@
  * builds the object, throwing LoadException on a problem. An asynchronous load only starts the
  * read; Update later builds the prefab through the same BuildPrefab and records success or failure
  * in the state shared with the handle. Validation sends each document through the same builders as
- * a run.
+ * a run. Rules beyond the fields' own are applied here as well: the prefab check to every prefab
+ * built, before it is cached, and the scene manager's scene check to every scene validated.
  */
 #include "platform/assets/AssetDatabase.h"
 
@@ -151,12 +152,19 @@
         scene::Scene& holder = prefab->GetHolder();
         holder.BeginBuild();
         scene::SceneLoader loader(*_scenes, display, this);
+        // Set before anything is created, because the loader notes each place as it creates the
+        // object. The prefab keeps the map, so a rule can name the place that breaks it.
+        loader.Places = &prefab->GetPlaces();
         scene::GameObject& root = loader.CreateObject(doc, "", holder, nullptr);
         // Fields are read after the whole object tree has been created, so a field can refer to an
         // object that comes later in the file.
         loader.ReadFields();
         holder.EndBuild();
         prefab->SetRoot(root);
+        // The check sees the finished template, with its root and fields. It runs inside this try
+        // block, so a prefab that breaks the rule is dropped like one that cannot be read, and a
+        // later load of the path builds and checks it anew.
+        if (_prefabCheck) _prefabCheck(*prefab, display);
     } catch (...) {
         _loading.erase(path);
         throw;
@@ -272,8 +280,12 @@
         // configs and prefabs stay cached.
         scene::Scene holder(*_scenes, settings);
         holder.BeginBuild();
-        scene::SceneLoader::LoadInto(doc, display, holder, this);
+        scene::PlaceMap places;
+        scene::SceneLoader::LoadInto(doc, display, holder, this, &places);
         holder.EndBuild();
+        // The same rule a run applies to a scene read from a file. It is called while the holder
+        // still exists, since the places are keyed by the objects in it.
+        if (const auto& check = _scenes->GetSceneCheck()) check(holder, display, places);
         return;
     }
     if (doc.contains("type")) {
